The loopback Talvo server in the login panel tests treats a request as complete once its headers arrive, so a body that comes later counts as fresh input. It should handle each request once, when whole, and forget requests whose peer disconnects, so results don't depend on packet timing.

`read` runs on every `readyRead` and goes on as soon as the buffer contains the blank line that ends the headers. TCP makes no promise that headers and body arrive together. If the body comes in a second read while `hold` is set, the terminator is still in the buffer, so the same socket passes the check again and reaches the `hold` branch twice. That branch probably feeds the count of waiting requests, so a test expecting one held request could see two. If the first read has already been answered, the late body probably starts a new, meaningless buffer entry.

The headers already say how much to expect, so I read `Content-Length` from them and wait until the buffer holds the headers, the four terminator bytes and that many body bytes. Remembering which sockets have already been handled would also stop the second pass, but it would still answer a request before it is complete. The body's content stays unused, because the token travels in the Authorization header, but its arrival now matters, so the comment above `read` has to say so.

Take a request whose header terminator starts at byte 116, with `Content-Length: 2` and the body `{}`. If the first read brings 120 bytes, the present check passes at once and passes again when the last two bytes arrive. With the new check, 120 is less than 116 + 4 + 2, so `read` returns, and only the second read, at 122 bytes, goes on. A request with no `Content-Length`, or with one that does not parse as a number, gets a body size of 0 and proceeds at the end of its headers, as it does today. The header name is matched in lower case, since HTTP header names are case-insensitive.

Waiting longer makes an abandoned partial request slightly more likely, and `buffers_` is keyed by socket pointer. Today a disconnect only schedules the socket's deletion, so a leftover entry could be inherited by a later socket allocated at the same address. I therefore drop the entry on `disconnected` as well. A direct check would send the headers and body in two writes with the server holding, and expect a single waiting request.

@@ -83,6 +83,8 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { read(s); });
+                // A later socket may get the same address; it must not inherit a partial request.
+                connect(s, &QTcpSocket::disconnected, this, [this, s] { buffers_.remove(s); });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
@@ -102,12 +104,25 @@
     int held_count() const { return static_cast<int>(held_.size()); }
 
 private:
-    // Only the end of the headers is awaited. Any body is not read, since the exchanges here carry
+    // The whole request is awaited, since a body may arrive in a later read than its headers and
+    // must not count as a second request. The body's content is not used: the exchanges here carry
     // the token in the Authorization header.
     void read(QTcpSocket* s) {
         QByteArray& buf = buffers_[s];
         buf += s->readAll();
-        if (!buf.contains("\r\n\r\n")) {
+        const qsizetype headers_end = buf.indexOf("\r\n\r\n");
+        if (headers_end < 0) {
+            return;
+        }
+        // Without a Content-Length there is no body to wait for. 15 is the length of
+        // "content-length:".
+        qsizetype body_size = 0;
+        for (const QByteArray& line : buf.left(headers_end).split('\n')) {
+            if (line.toLower().startsWith("content-length:")) {
+                body_size = line.mid(15).trimmed().toLongLong();
+            }
+        }
+        if (buf.size() < headers_end + 4 + body_size) {
             return;
         }
         if (hold) {
